The start-up benchmark adds up the memory of the program and its WebKit helper processes into one total per run. When that total differs between the two sides, the output does not tell which process is responsible: only the program's own RSS is broken down. I want a breakdown of the memory with helpers by process name. For both sides it should give the median PSS, the median RSS and how many such processes run, with the largest PSS differences first. The program itself must share one line across both sides, and the existing figures must stay as they are.

The header comment tells the reader to compare the PSS with helpers, because the program's own PSS rises when fewer web processes share its libraries. So the recommended figure is the one for the whole process tree. The run loop, however, walks `with_descendants(pid)`, adds each process's RSS and PSS into `s->tree`, and forgets which process each amount came from.

The only trace of the individual processes is `s->web_processes`, which counts those whose comm is "WebKitWebProces". The detailed table at the end of `main` works on `own_by_mapping` alone, so it explains a difference in the program's own RSS. A difference that lies in the helpers has no such explanation, although the loop has every number needed for one at the moment it adds them up.

An example shows the loss. Suppose that on our side the program holds 90 MiB of PSS, two web processes hold 60 and 50, and a network process holds 20. On the bare side the window holds 70, a single web process 65 and the network process 22. The present code records a tree PSS of 220 against 157, and web process counts of 2 and 1. The reader sees 63 MiB of difference and can only guess that the second web process causes it.

With a breakdown by name, the same runs give 110 against 65 for the web processes, 90 against 70 for the program itself, and 20 against 22 for the network process. The differences are +45, +20 and -2, which together make up the 63. The first line already says where to look, and the counts of 2 and 1 next to it say why.

I take the comm as the key, since `is_web_process` already reads it and compares it. That function turns into `process_name`, which returns the name, and the comparison moves to the loop against a constant. One read then serves both the grouping and the existing count. Names stay cut to the kernel's 15 characters, so a network process appears as "WebKitNetworkPr". That is readable enough, and resolving the full executable name would only add another way to fail.

The root process needs different treatment. Its comm differs between the program and the bare window, so grouping by comm would put the two on separate lines, each set against 0, and both would look like huge differences. I therefore give the root the fixed name "[own process]" on both sides. The square brackets follow the style of "[heap]" and the other invented keys in the mapping table.

A helper can end between the listing of the tree and the reading of its files. Its comm then cannot be opened and `process_name` returns an empty string, so the loop skips it. Such a process would contribute no memory to the totals either, because its rollup file is gone as well, so `tree` and `web_processes` keep their meaning. A helper that has exited but is not yet reaped probably still has a readable comm, and it counts as a process with no memory. The present web process count treats it the same way.

Each run stores three maps from name to number: the process count, the RSS and the PSS. A single map with a small struct as its value would be tidier in isolation. With plain numbers, though, all three have the same type as `own_by_mapping`, so one piece of code can take medians and differences for any of them. I name that type `Parts` and select the map through a pointer to member.

The end of `main` already has the logic I need: it collects every name that occurs in any run, takes each side's median with 0 for a run that lacks the name, and sorts by absolute difference. I move it into `median_part` and `differences_of` rather than copying it for the second table. The mapping table then comes from the same steps as now, with its heading, its number formats and its limit of 32 lines unchanged, and `fs::path(...).filename()` still shortens its names.

Counting a missing name as 0 matters more for processes than it did for mappings. If one side runs a helper that the other never starts, the right answer is its full size against 0. If a helper is present in only one of three runs, its median is 0, which says that it is not typical of that side.

I print RSS next to PSS because PSS alone can mislead within a single line. A helper's PSS falls when another process maps the same libraries, even if the helper itself has not changed. If the PSS differs while the RSS is equal, the cause is sharing. If both move together, the process really holds more. The sort order follows PSS, since that is the figure the comment recommends.

The counts are medians as well. With an even number of runs a median can fall halfway between two integers, so I print the counts with one decimal. Rounding 1.5 web processes to 2 would hide that half of the runs had only one.

The medians are taken line by line, so they need not add up to the median of the whole tree. Take three runs in which the web processes hold 100, 110 and 150 MiB and the network process holds 40, 20 and 10. The totals are 140, 130 and 160, with a median of 140, whereas the two separate medians are 110 and 20 and add up to 130. That is a property of medians rather than a fault, but a reader who checks the sum will stumble over it, so the header comment should say so. The "[own process]" line can also differ slightly from the own PSS reported elsewhere, because the loop reads the root's memory a second time.

The new table goes before the mapping table, so the output moves from the whole tree to the program's own process. A useful check is a single round in which the PSS values in the new table are added up and compared with the tree PSS of that run: with one sample per side, the two should agree up to rounding. The "WebKitWebProces" line should likewise show the same count as the run's web processes, and "[own process]" should appear exactly once, with a count of 1 on each side.

@@ -10,7 +10,11 @@
 // heap, thread stacks, malloc arenas and other anonymous memory on both sides, largest
 // differences first. The program gets its own pages, so the
 // windows it makes in advance are made as in use. Compare the PSS with helpers: the program's
-// own PSS rises when fewer web processes share its libraries.
+// own PSS rises when fewer web processes share its libraries. The table by process tells where a
+// difference in the memory with helpers lies: the processes of one name taken together (the
+// program itself as "[own process]"), with their PSS, their RSS and how many of them run, the
+// largest differences in PSS first. Its medians are taken line by line, so they need not add up
+// to the medians with helpers.
 // ORVALIS_BENCH_PROGRAM=path measures that build of the program instead of the tree's own;
 // ORVALIS_BENCH_SMAPS_DIR=dir keeps each measured run's /proc/PID/smaps there, per mapping.
 // ORVALIS_BENCH_AGAINST=path puts that build of the program (an earlier commit's) in the bare
@@ -247,24 +251,92 @@
   return kib;
 }
 
-bool is_web_process(pid_t pid) {
+constexpr const char* kWebProcess = "WebKitWebProces";  // the kernel keeps 15 characters
+// The measured process itself, under one name on both sides so that they share a line.
+constexpr const char* kOwnProcess = "[own process]";
+
+// The kernel's name of the process; empty when the process has ended.
+std::string process_name(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
-  return name == "WebKitWebProces";  // the kernel keeps 15 characters
-}
+  return name;
+}
+
+// A figure of one run split into named parts.
+using Parts = std::map<std::string, double>;
 
 struct Sample {
   double start_ms = 0;
   Memory own, tree;
   int web_processes = 0;
   int shared_objects = 0;
-  std::map<std::string, double> own_by_mapping;  // KiB
+  Parts own_by_mapping;  // KiB
+  // The process tree by process name, the processes of one name added together.
+  Parts count_by_process;
+  Parts rss_by_process, pss_by_process;  // MiB
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// One part of a breakdown with the median of each side's runs.
+struct Difference {
+  std::string name;
+  double ours, bare;
+};
+
+// The median of one part over the runs; a run without that part counts as 0.
+double median_part(const std::vector<Sample>& runs, Parts Sample::*parts, const std::string& name) {
+  std::vector<double> amounts;
+  for (const auto& s : runs) {
+    const Parts& p = s.*parts;
+    const auto it = p.find(name);
+    amounts.push_back(it == p.end() ? 0.0 : it->second);
+  }
+  return median(amounts);
+}
+
+// Every part that a run of either side has, largest differences first.
+std::vector<Difference> differences_of(const std::vector<Sample>& ours, const std::vector<Sample>& bare,
+                                       Parts Sample::*parts) {
+  std::set<std::string> names;
+  for (const auto* side : {&ours, &bare})
+    for (const auto& s : *side)
+      for (const auto& [name, amount] : s.*parts) names.insert(name);
+  std::vector<Difference> differences;
+  for (const auto& name : names)
+    differences.push_back({name, median_part(ours, parts, name), median_part(bare, parts, name)});
+  std::sort(differences.begin(), differences.end(), [](const Difference& a, const Difference& b) {
+    return std::abs(a.ours - a.bare) > std::abs(b.ours - b.bare);
+  });
+  return differences;
+}
+
+// Where the difference in memory with helpers lies. The RSS tells a process that holds more from
+// one that merely shares less; the numbers of processes are medians too, so they can be halves.
+void print_by_process(const std::vector<Sample>& ours, const std::vector<Sample>& bare) {
+  std::printf("\n%-24s %10s %10s %10s %10s %10s %8s %8s\n", "by process (MiB, median)", "PSS ours", "PSS bare",
+              "difference", "RSS ours", "RSS bare", "no. ours", "no. bare");
+  for (const auto& d : differences_of(ours, bare, &Sample::pss_by_process))
+    std::printf("%-24s %10.1f %10.1f %+10.1f %10.1f %10.1f %8.1f %8.1f\n", d.name.c_str(), d.ours, d.bare,
+                d.ours - d.bare, median_part(ours, &Sample::rss_by_process, d.name),
+                median_part(bare, &Sample::rss_by_process, d.name),
+                median_part(ours, &Sample::count_by_process, d.name),
+                median_part(bare, &Sample::count_by_process, d.name));
+}
+
+// Where the difference in own RSS lies.
+void print_by_mapping(const std::vector<Sample>& ours, const std::vector<Sample>& bare) {
+  const auto differences = differences_of(ours, bare, &Sample::own_by_mapping);
+  std::printf("\n%-60s %10s %10s %10s\n", "own RSS by mapping (KiB, median)", "ours", "bare", "difference");
+  for (size_t i = 0; i < differences.size() && i < 32; ++i) {
+    const auto& d = differences[i];
+    std::printf("%-60s %10.0f %10.0f %+10.0f\n", fs::path(d.name).filename().string().c_str(), d.ours, d.bare,
+                d.ours - d.bare);
+  }
 }
 
 std::string env_or(const char* name, const std::string& fallback) {
@@ -335,10 +407,15 @@
         std::ofstream(smaps_dir_ / ((ours_side ? "ours_" : "bare_") + std::to_string(id) + ".smaps")) << in.rdbuf();
       }
       for (pid_t p : with_descendants(pid)) {
+        const std::string name = p == pid ? kOwnProcess : process_name(p);
+        if (name.empty()) continue;  // ended since the tree was listed
         auto m = memory_of(p);
         s->tree.rss += m.rss;
         s->tree.pss += m.pss;
-        s->web_processes += is_web_process(p);
+        s->web_processes += name == kWebProcess;
+        s->count_by_process[name] += 1;
+        s->rss_by_process[name] += m.rss;
+        s->pss_by_process[name] += m.pss;
       }
     } else {
       std::fprintf(stderr, "%s: the page did not load; output in %s\n", argv[0].c_str(),
@@ -422,30 +499,7 @@
   if (!paired.empty())
     std::printf("%-24s %10s %10s %8.2f   (rounds %zu, quartiles %.2f-%.2f)\n", "start, within rounds", "", "",
                 median(paired), paired.size(), paired[paired.size() / 4], paired[(3 * paired.size()) / 4]);
-  std::set<std::string> mappings;
-  for (const auto* side : {&ours_runs, &bare_runs})
-    for (const auto& s : *side)
-      for (const auto& [name, kib] : s.own_by_mapping) mappings.insert(name);
-  struct Difference {
-    std::string name;
-    double ours, bare;
-  };
-  std::vector<Difference> differences;
-  for (const auto& name : mappings) {
-    auto resident = [&name](const Sample& s) {
-      auto it = s.own_by_mapping.find(name);
-      return it == s.own_by_mapping.end() ? 0.0 : it->second;
-    };
-    differences.push_back({name, med(ours_runs, resident), med(bare_runs, resident)});
-  }
-  std::sort(differences.begin(), differences.end(), [](const Difference& a, const Difference& b) {
-    return std::abs(a.ours - a.bare) > std::abs(b.ours - b.bare);
-  });
-  std::printf("\n%-60s %10s %10s %10s\n", "own RSS by mapping (KiB, median)", "ours", "bare", "difference");
-  for (size_t i = 0; i < differences.size() && i < 32; ++i) {
-    const auto& d = differences[i];
-    std::printf("%-60s %10.0f %10.0f %+10.0f\n", fs::path(d.name).filename().string().c_str(), d.ours, d.bare,
-                d.ours - d.bare);
-  }
+  print_by_process(ours_runs, bare_runs);
+  print_by_mapping(ours_runs, bare_runs);
   return 0;
 }
